The remembered-language test takes its expected system language from the same function the program probably uses, so a wrong pick among the user's languages goes unnoticed. Pin down that pick for fixed language lists, and check the foretold next-start language after a menu choice.

The end of the remembered-choice test computes `Own` as `LanguageOfUiLanguages(QLocale::system().uiLanguages())` and expects `AppLanguage()` to equal it after `SetUpApplication()`. The setup probably calls the same function, so both sides would move together if the function picked wrongly. The test also sees only the one language list of the machine it runs on. Inside the loop, the stored value and the running language are checked, but `NextStartLanguage()`, which the program declares as the answer to what the next start will speak, is not asked at that point.

I give `LanguageOfUiLanguages` its own table of fixed lists with literal expected results. Its declared rule is that the first Russian or English entry decides, and that English is taken when there is neither. Changing the system locale inside the test would be the other way to vary the input, but it depends on the platform and would disturb the rest of the suite. The function takes a plain `QStringList`, so nothing has to be installed or restored. For `NextStartLanguage()` I stay in the existing test, because the menu choice has just been made there and the expected language is already at hand.

Order matters in the table. The list `ru-RU`, `en-US` must give Russian and the reverse must give English, while `de-DE`, `ru-RU`, `en-US` must give Russian because German is passed over. Today a function that always preferred English would still satisfy the `Own` comparison, since `Own` would be equally wrong; the first row of the table fails in that case. The fallback rows cover `de-DE` with `fr-FR`, the `C` locale and an empty list, all of which give English.

In the loop, choosing English must make `NextStartLanguage()` return `TLanguage::English` while `AppLanguage()` is still `TLanguage::Russian`, so the two answers are shown to differ before the setup runs. After the return to the system's language, it must equal `Own`, whichever language the machine has. The existing checks stay as they are, and the new table leaves settings and translations untouched, so it needs no cleanup.

@@ -279,6 +279,8 @@
                                                                        : TLanguageChoice::Russian);
         // In the file itself, so that a program ended at once keeps it.
         EXPECT_EQ(QSettings().value("language").toString(), Row.Stored);
+        // Foretold before that start comes.
+        EXPECT_EQ(NextStartLanguage(), Row.Language);
         // The running window keeps its language.
         EXPECT_EQ(AppLanguage(), TLanguage::Russian);
         // The next start: the setup takes the choice, whatever the machine's language.
@@ -293,9 +295,29 @@
     const TLanguage Own = LanguageOfUiLanguages(QLocale::system().uiLanguages());
     EXPECT_EQ(Choose("Как в системе", "Русский").Shown, Own == TLanguage::English);
     EXPECT_EQ(LanguageChoice(), TLanguageChoice::System);
+    EXPECT_EQ(NextStartLanguage(), Own);
     SetUpApplication();
     EXPECT_EQ(AppLanguage(), Own);
     InstallTranslations(TLanguage::Russian);
 }
 
+// With no choice made, the first of the user's languages that the window speaks; else English.
+TEST(WindowLanguage, TheFirstLanguageItSpeaksDecides) {
+    const struct {
+        QStringList Languages;
+        TLanguage Language;
+    } Rows[] = {
+        {{"ru-RU", "en-US"}, TLanguage::Russian},
+        {{"en-US", "ru-RU"}, TLanguage::English},
+        {{"de-DE", "ru-RU", "en-US"}, TLanguage::Russian},
+        {{"de-DE", "fr-FR"}, TLanguage::English},
+        {{"C"}, TLanguage::English},
+        {{}, TLanguage::English},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Languages.join(' ').toStdString());
+        EXPECT_EQ(LanguageOfUiLanguages(Row.Languages), Row.Language);
+    }
+}
+
 } // namespace
